After `CurveFit.fit`, Python cannot ask the object which model it holds. The name, polynomial order, parameters, their significances, the fit quality and the residual spread cannot be read back. `"centeredpoly"` coefficients come without the x shift they refer to, so they are easily misread. `predict` also demands the model again.

Please make the current model readable through `RegModel`, `PolyOrder`, `params`, `significances`, `CPXShift`, `FitQual` and `StdDevResid`. Let `predict` use the current model when none is passed, with a `ValueError` if there is none. Existing calls that name a model must keep their results.

`TCurveFit` keeps a current model between calls. The library class declares `RegModel`, `PolyOrder`, `ModelPar`, `CPXShift`, `FitQual` and `StdDevResid`, and it clears the model when pairs are added or removed. The Python class passes on very little of this. `fit` returns a tuple of the parameters and the fit quality, and once a caller drops that tuple, the only way to get it back is to call `fit` again with the same model and order.

The sharpest symptom is the centred polynomial. `TRegModel` defines `rmCenteredPoly` as a sum of kj (x - CPXShift)^j, so the coefficients mean nothing without the shift. `fit` returns the coefficients and the quality but not the shift, and its docstring does not mention a shift either. A caller who reads the array as ordinary polynomial coefficients gets wrong values without any error.

A concrete case is x = 1, 2, 3, 4, 5 with y = x^2, fitted by `fit("centeredpoly", 2)`. The library documents the mean of x as the default shift, which is probably what applies here, so the shift is 3 and the coefficients are about 9, 6 and 1. Read as powers of x, they give 16 at x = 1, while the data hold 1. With the shift, x - 3 is -2, and 9 - 12 + 4 gives 1. Today the caller receives only the three coefficients and the quality. With `CPXShift()` returning 3, the same three numbers can be used correctly.

The second gap is significances. `GetModelPar` takes a first index of 1 for the parameters and 2 for their significances, and `fit` reads only index 1. The binding can therefore read the second row in exactly the same way as the first; it only has to ask for it.

The third awkwardness is `predict`. Its `model` argument is required, and the comment in its body even says that model and order are passed again. After `fit("polynomial", 3)`, a caller has to write `predict(2.5, 0.95, "polynomial", 3)`. If the order is forgotten, it falls back to 0, and the call asks for a constant instead of the cubic. The object already knows both values, so `predict(2.5, 0.95)` should be enough.

I considered extending the tuple that `fit` returns. That would break every caller that unpacks two values, and it would still not help after the tuple is gone. A named tuple is no better, because `NamedTuple` hands out types that the module creates once at import, so a new type would have to be registered elsewhere. Small methods on the object leave the return value of `fit` alone, and they match the class, whose statistics and `residuals` are already methods. Where the library has a name, I keep it. `params` and `significances` are new lower-case names in the manner of `residuals`, because each of them collects a whole row into an array.

To read the parameters outside `fit`, I need the rule that decides how many there are. That rule now sits inside the `fit` lambda: the order plus one for the two polynomial models, 2 for linear and for the range from `rmReciLin` to `rmExpo`, and 3 otherwise. A second copy would eventually drift, so I move it to `NumParsOf` and let `ModelRow` loop over `ModelPar`. The one addition is that `rmNone` has 0 parameters. Without it, `rmNone` would fall into the last branch and an empty object would report three zeros as if they were a fit. `fit` itself still passes the requested model and order, so a cubic still yields four values and a power fit two.

`RegModel()` should return something that `fit` and `predict` accept, otherwise it is only decoration. `ModelOf` already derives the lower-case names by dropping the first two characters of each `IDS_REGMODEL` entry. I put that derivation into `ShortModelName` and use it in both directions, so that a name coming out always goes back in. `ModelOf` still accepts both the full and the short form, and its handling of integers does not change. For `rmNone` the method returns `None`, which also happens to be the value that tells `predict` to use the current model.

The library marks a missing significance with -1. In a numpy array that value is a trap, because a test such as `significances() < 0.05` would count it as highly significant. I convert negative entries to NaN, which compares false. The array keeps the length of `params()`, so the two can be read side by side. Which models carry significances is up to the library, and the docstring only says that NaN stands where the fit gives none.

In `predict`, a `model` of `None` takes `RegModel()` and `PolyOrder()` from the object. For models other than the polynomials the order probably has no influence, since it is documented as the polynomial order. If there is no current model, I go straight to `CheckFit` with `prNoModel`. `Predict` has several codes for unusable input, and I do not want the answer for an unfitted object to depend on which one it tests first. `RaiseStatus` turns the code into a `ValueError`, like the other failures there.

An `order` passed without a `model` is ignored, because it would otherwise contradict the fit that is in use. The docstring says so. Callers who name a model take the same path as before, with the same arguments handed to `Predict`, whether they pass the model by position or by keyword. The one visible difference for old input is that leaving out `model` no longer fails as an argument error, and passing `None` no longer fails as a cast error.

The lifetime of the model needs a sentence in the class docstring. According to the library, entering a pair clears the model, so after `add` with a finite pair `RegModel()` returns `None`, `params()` is empty and `predict` without a model raises. That is the right behaviour, since the old parameters no longer describe the data. `PolyOrder()` is different: it is the order of the last polynomial fit, not a property of whichever model is current, and its docstring keeps to that wording.

`polyfit` should benefit too, because `RegModel` is documented as the model of the last fit. After `polyfit(2)` I expect `RegModel()` to be `"polynomial"` and `params()` to match the returned coefficients. That still has to be checked in a test, because it rests on `CalcPolyFit` recording its model the way `CalcRegModel` does.

A test should pin the centred example first: `CPXShift()` close to 3, and the coefficients applied to x - 3 agreeing with `evaluate`. It should also check that `params()` equals the first element returned by `fit` for a two-parameter, a three-parameter and a polynomial model, and that `fit(c.RegModel())` is accepted for a non-polynomial model. For `predict`, the call without a model should equal the call that names the fitted model and order, and an object that has pairs but no fit should raise `ValueError`. Finally, a fresh object should give `None` from `RegModel()` and empty arrays from `params()` and `significances()`.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace py::literals;
+
+// The Python name of model i: its IDS_REGMODEL entry without the first two characters, lowercased.
+// ModelOf accepts every name this gives.
+std::string ShortModelName(size_t i) {
+  std::string low = std::string(nux::IDS_REGMODEL[i]).substr(2);
+  std::transform(low.begin(), low.end(), low.begin(), ::tolower);
+  return low;
+}
 
 // Strings are matched case-sensitively against each IDS_REGMODEL entry, both in full and with its
 // first two characters dropped and lowercased, and the matching index becomes the model; with an
@@ -20,14 +28,31 @@
   if (py::isinstance<py::str>(M)) {
     const std::string s = M.cast<std::string>();
     for (size_t i = 0; i < nux::IDS_REGMODEL.size(); ++i) {
-      std::string id = nux::IDS_REGMODEL[i];
-      std::string low = id.substr(2);
-      std::transform(low.begin(), low.end(), low.begin(), ::tolower);
-      if (s == id || s == low) return nux::TRegModel(i);
+      if (s == nux::IDS_REGMODEL[i] || s == ShortModelName(i)) return nux::TRegModel(i);
     }
     throw py::value_error("unknown model \"" + s + "\"");
   }
   return nux::TRegModel(M.cast<int32_t>());
+}
+
+// Number of parameters of Model: none for rmNone, Order + 1 for the polynomial models, 2 for linear
+// and every model whose enum value lies from rmReciLin to rmExpo, 3 for all others. A polynomial of
+// order 3 thus has k0..k3.
+int32_t NumParsOf(nux::TRegModel Model, int32_t Order) {
+  if (Model == nux::rmNone) return 0;
+  if (Model == nux::rmPolynomial || Model == nux::rmCenteredPoly) return Order + 1;
+  if (Model == nux::rmLinear || (Model >= nux::rmReciLin && Model <= nux::rmExpo)) return 2;
+  return 3;
+}
+
+// One row of the fitted model's table, an entry per parameter: the parameters for Ix = 1, their
+// significances for Ix = 2 (-1 where there is none). Model and Order only decide the length.
+std::vector<double> ModelRow(const nux::TCurveFit& c, int32_t Ix, nux::TRegModel Model,
+                             int32_t Order) {
+  std::vector<double> row;
+  const int32_t np = NumParsOf(Model, Order);
+  for (int32_t j = 0; j < np; ++j) row.push_back(c.ModelPar(Ix, j));
+  return row;
 }
 
 // CalcRegModel and Predict share the codes from -4 on; below that each has its own.
@@ -131,7 +156,8 @@
   py::class_<nux::TCurveFit, nux::TComponent>(
       m, "CurveFit",
       "Collects (x, y) pairs and fits models to them (TCurveFit). Pair and residual indices are "
-      "1-based.")
+      "1-based. The model of the last fit stays current until the pairs change; RegModel, params, "
+      "significances, CPXShift, FitQual and StdDevResid describe it.")
       .def(py::init([](py::object X, py::object Y) {
              auto c = std::make_unique<nux::TCurveFit>();
              // With x omitted the object starts empty and y is not read.
@@ -193,23 +219,15 @@
             const auto model = ModelOf(Model);
             // CheckFit with Prediction false reads the code with CalcRegModel's meaning.
             CheckFit("fit", Released([&] { return c.CalcRegModel(model, Order); }), false);
-            // The parameter count decides how many ModelPar values are read: polynomial models
-            // have Order + 1, linear and every model whose enum value lies from rmReciLin to
-            // rmExpo have 2, all others 3. A polynomial of order 3 thus returns k0..k3.
-            const int32_t np =
-                (model == nux::rmPolynomial || model == nux::rmCenteredPoly) ? Order + 1
-                : (model == nux::rmLinear || (model >= nux::rmReciLin && model <= nux::rmExpo)) ? 2
-                                                                                                : 3;
-            std::vector<double> k;
-            // Each parameter j is read with first argument 1 after the fit has succeeded.
-            for (int32_t j = 0; j < np; ++j) k.push_back(c.ModelPar(1, j));
-            return py::make_tuple(ToNumpy(k), c.FitQual());
+            // The parameters are read only after the fit has succeeded.
+            return py::make_tuple(ToNumpy(ModelRow(c, 1, model, Order)), c.FitQual());
           },
           "model"_a, "order"_a = 0,
           "Fits a model (\"linear\", \"parabolic\", \"gaussian\", \"recilin\", \"hyperbolic\", "
           "\"recihyperbolic\", \"log\", \"recilog\", \"power\", \"expo\", \"hoerl\", \"circle\", "
           "\"polynomial\", \"centeredpoly\", or the rm... names) and fills the residuals: "
-          "(parameters k0.., fit quality).")
+          "(parameters k0.., fit quality). The coefficients of \"centeredpoly\" belong to the "
+          "powers of x - CPXShift().")
       .def(
           "polyfit",
           [](nux::TCurveFit& c, int32_t Order) {
@@ -241,13 +259,20 @@
           "predict",
           [](nux::TCurveFit& c, double X, double P, const py::handle& Model, int32_t Order) {
             double v = 0, pi = 0, ci = 0;
-            // Model and order are passed again here, and CheckFit reads the code with Predict's
-            // meaning.
-            CheckFit("predict", c.Predict(ModelOf(Model), X, P, Order, v, pi, ci), true);
+            // Without a model the current one is used, together with its own order.
+            const bool current = Model.is_none();
+            const auto model = current ? c.RegModel() : ModelOf(Model);
+            const int32_t order = current ? c.PolyOrder() : Order;
+            // An object without a fit is refused here, whatever else Predict would object to.
+            if (current && model == nux::rmNone) CheckFit("predict", nux::prNoModel, true);
+            // CheckFit reads the code with Predict's meaning.
+            CheckFit("predict", c.Predict(model, X, P, order, v, pi, ci), true);
             return py::make_tuple(v, pi, ci);
           },
-          "x"_a, "p"_a, "model"_a, "order"_a = 0,
-          "(value, prediction interval half-width, confidence interval half-width) at level p.")
+          "x"_a, "p"_a, "model"_a = py::none(), "order"_a = 0,
+          "(value, prediction interval half-width, confidence interval half-width) at level p. "
+          "Without model the current model and its order are used (order is then ignored); "
+          "ValueError when there is none.")
       .def(
           "residuals",
           [](const nux::TCurveFit& c) {
@@ -258,6 +283,40 @@
             return ToNumpy(r);
           },
           "Residuals of the last fit.")
+      .def(
+          "RegModel",
+          [](const nux::TCurveFit& c) -> py::object {
+            const auto model = c.RegModel();
+            if (model == nux::rmNone) return py::none();
+            return py::str(ShortModelName(size_t(model)));
+          },
+          "Name of the current model in the short form that fit takes; None without a model.")
+      .def("PolyOrder", &nux::TCurveFit::PolyOrder, "Order of the last polynomial fit.")
+      .def(
+          "params",
+          [](const nux::TCurveFit& c) {
+            return ToNumpy(ModelRow(c, 1, c.RegModel(), c.PolyOrder()));
+          },
+          "Parameters k0.. of the current model; empty without a model.")
+      .def(
+          "significances",
+          [](const nux::TCurveFit& c) {
+            auto a = ModelRow(c, 2, c.RegModel(), c.PolyOrder());
+            // The library's -1 for "none" would pass for a very small significance in a
+            // comparison, so it becomes NaN.
+            for (auto& v : a)
+              if (v < 0) v = NAN;
+            return ToNumpy(a);
+          },
+          "Significances of params(), entry by entry; NaN where the fit gives none, empty without "
+          "a model.")
+      .def("CPXShift", &nux::TCurveFit::CPXShift,
+           "The x shift of the current \"centeredpoly\" model, whose coefficients belong to the "
+           "powers of x - CPXShift(); 0 for other models.")
+      .def("FitQual", &nux::TCurveFit::FitQual,
+           "Fit quality of the current model; 0 without a model.")
+      .def("StdDevResid", &nux::TCurveFit::StdDevResid,
+           "Standard deviation of the residuals; 0 when there are fewer than 2.")
       .def("CubicSpline", &nux::TCurveFit::CubicSpline, "x"_a,
            "Interpolating cubic spline through the pairs at x.")
       .def(
